When a crashed process ends while a region query hangs in it, the capture still waits out the whole query deadline, and so does a capture whose query worker has ended by itself. The log then blames VirtualQueryEx and the deadline, whatever the cause. With the default deadline, a capture should stop waiting soon after the process or the worker has ended, and its one error line should name the actual reason, including a wait that failed. Prompt answers must cost no extra system call, and the total wait must stay bounded by the deadline.

The present `query` hands the request over and waits in one `SignalObjectAndWait` on `answer`, with the full deadline as its timeout. Any result other than `WAIT_OBJECT_0` takes the same branch: the worker is abandoned, a line says that VirtualQueryEx did not return within the deadline, and `givenUp_` is set. So the capture has one way of learning that no answer will come, which is to let the time run out, and one explanation for it.

That is wasteful in the very case this class exists for. The header explains that some systems carry out a region query inside the target process, and that nothing answers when the process ends meanwhile. The end of a process is something a handle can report. With the default deadline of 5000 ms, the capture sits idle for seconds although the system already knows that the process is gone.

There is a second case. The worker leaves its loop when its own wait fails, not only when it is told to stop. It then marks itself `kEnded` and returns, but nothing tells the capture. The next request goes to a thread that no longer exists, the capture waits the whole deadline, and the log blames VirtualQueryEx for a call that was never made. A `WAIT_FAILED` on the capture's own side is misreported in the same way, only without the delay.

The obvious remedy is to wait on the answer, the worker's thread handle and the process together from the start. I do not want that for every query. `SignalObjectAndWait` takes a single object to wait on, so this would need a `SetEvent` followed by `WaitForMultipleObjects`, and the existing comment points out that under Wine each call is a round trip to its server. Nearly all queries answer in well under a millisecond, and they should not pay for the rare one that hangs.

There is also a correctness problem with that approach. If the process has already ended when a query is made, its handle is signalled at once, and the wait could return before the worker has had time to run. A query that gets its answer today, even if the answer is only an error, would then fail. The end of the process is therefore a reason to shorten the wait, not proof that no answer is coming.

So I wait in stages, in a helper called `askWorker`. The first stage is the same combined call as now, with a timeout of `kAnswerGraceMs`, which is 500 ms, or the deadline if that is shorter. A prompt answer returns from there with the same number of waiting calls as today. Only when it times out does the second stage wait on the answer, the worker and the process for what remains of the deadline. If the process has ended, a third stage gives the answer up to 500 ms more.

The order in the handle array matters. `WaitForMultipleObjects` reports the lowest signalled index, so `answer` goes first, and an answer that was written just before the worker or the process ended still counts. The worker goes second: once its thread has ended, nothing can set `answer` any more, so no further grace is needed. The process goes last and is simply left out of the count when there is no handle for it.

Take a query that hangs in a process that ends within its first 500 ms, with the deadline at 5000. Under the present lines the query fails after 5000 ms. Under the new ones the first stage times out at 500 ms, the second returns at once because the process is signalled, and the third ends at about 1000 ms with `kProcessEnded`. If the process ends 2000 ms in, the query fails at about 2500 ms.

Short deadlines and late ends need care. With a deadline of 200, the first stage uses all 200 ms and the query fails with the same deadline line as now. With the default deadline and a process that ends 4800 ms in, only about 200 ms remain, which is less than the grace. That wait is cut at the deadline, and I report it as the deadline passing, since the full grace was not given. `GetTickCount` with unsigned subtraction is enough to measure this, and it survives the counter wrapping around.

Waiting for the process requires the `SYNCHRONIZE` right, while the header asks only for `PROCESS_QUERY_INFORMATION` on the handle that is passed in. The worker's copy is made with `DUPLICATE_SAME_ACCESS`, so it may lack that right. I ask for a separate duplicate with `SYNCHRONIZE` alone. If the system refuses it, the capture must still work: it then watches the answer and the worker only, and a hung query ends at its deadline as it does now. That refusal gets a verbose message and no ERROR line, because it is not a failure of the capture.

The new handle lives in `Shared`, since the class declaration is not changing, but only the capture uses it. The header says what an abandoned worker keeps: its process handle and two events. To keep that true, `abandonWorker` closes `processEnd` while the capture still holds its reference. The worker never touches that field, so there is no race, and its count as abandoned works exactly as before.

For the worker's own failure I want the system error in the log. Writing it into `error` would be unsafe, because the signal half of the worker's combined call may have succeeded and the capture may be reading that field. A separate `waitError` is written only after the loop, and the capture reads it only once the thread handle is signalled, which orders the two. The worker does not log it itself, because its stack reserve is only 64 KiB and the capture writes the line anyway.

Callers see the same contract: `query` returns false, and the reason is already in the log. The thread information code, for instance, returns 0 when that happens. What changes is the time a failure takes and the text for the causes that are not the deadline; the deadline text stays word for word. One trade-off is real: a query on an ended process that would have answered only after more than both graces now fails. Given how quick a query normally is, I accept that.

A test should start a child process, replace `virtualQueryExSeam` with a function that blocks, end the child during the query, and check that `query` fails well before 5000 ms with the line about the process's end and one abandoned worker. Another should query an already ended process with a function that answers promptly, and check that its result still arrives. A blocking function with a short deadline on a live process should still produce the deadline line. The two failed waits are hard to provoke without a seam, so those probably remain a matter for review.

@@ -11,6 +11,11 @@
 
 // The query runs in the system, not on this stack.
 constexpr SIZE_T kWorkerStackReserve = 64 * 1024;
+
+// How long the answer alone is waited for, before the capture also looks
+// whether the worker or the process has ended; and how long an answer may
+// still take once the process is seen to have ended. The deadline bounds both.
+constexpr DWORD kAnswerGraceMs = 500;
 
 // Which of the worker and the capture settled the worker's fate first: it
 // runs, then either it ended (it was told to stop, or could not wait) or the
@@ -19,8 +24,83 @@
 constexpr LONG kEnded = 1;
 constexpr LONG kAbandoned = 2;
 
-// Workers abandoned at a deadline and still stuck, process-wide.
+// Workers abandoned in a query and still stuck, process-wide.
 volatile LONG abandonedCount = 0;
+
+// How the wait for an answer came out.
+enum class Outcome {
+  kAnswered,
+  kDeadlinePassed,
+  // The process has ended, and the grace after that brought no answer.
+  kProcessEnded,
+  // The worker has ended by itself: no answer can come.
+  kWorkerEnded,
+  // The capture could not wait; the last error says why.
+  kWaitFailed,
+};
+
+// The outcome of a wait for the answer alone.
+Outcome answerOutcome(DWORD wait) {
+  if (wait == WAIT_OBJECT_0) return Outcome::kAnswered;
+  return wait == WAIT_TIMEOUT ? Outcome::kDeadlinePassed : Outcome::kWaitFailed;
+}
+
+// What is left of a deadline that began at the tick count `start`.
+DWORD remainingMs(DWORD start, DWORD deadline) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < deadline ? deadline - elapsed : 0;
+}
+
+// Sets `request` and waits for `answer`, at most `deadline` ms in all, and
+// less when the worker or the process ends. `process` is null when it cannot
+// be waited for.
+Outcome askWorker(HANDLE request, HANDLE answer, HANDLE worker, HANDLE process, DWORD deadline) {
+  const DWORD start = GetTickCount();
+  // One call to set the request and wait for the answer: under Wine each is
+  // a round trip to its server. Nearly every answer comes here.
+  DWORD wait = SignalObjectAndWait(
+      request, answer, deadline < kAnswerGraceMs ? deadline : kAnswerGraceMs, FALSE);
+  if (wait != WAIT_TIMEOUT || deadline <= kAnswerGraceMs) return answerOutcome(wait);
+  // The lowest index wins, so an answer counts even when the others ended.
+  const HANDLE handles[] = {answer, worker, process};
+  wait = WaitForMultipleObjects(process != nullptr ? 3 : 2, handles, FALSE,
+                                remainingMs(start, deadline));
+  if (wait == WAIT_OBJECT_0 + 1) return Outcome::kWorkerEnded;
+  if (wait != WAIT_OBJECT_0 + 2) return answerOutcome(wait);
+  // A query of an ended process may still return, with an error.
+  const DWORD left = remainingMs(start, deadline);
+  wait = WaitForSingleObject(answer, left < kAnswerGraceMs ? left : kAnswerGraceMs);
+  if (wait != WAIT_TIMEOUT || left < kAnswerGraceMs) return answerOutcome(wait);
+  return Outcome::kProcessEnded;
+}
+
+// The one line that says why a query got no answer. `error` is that of the
+// wait that failed, the capture's or the worker's.
+void logNoAnswer(Outcome outcome, uint32_t deadline, DWORD error) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      break;
+    case Outcome::kDeadlinePassed:
+      TAVRA_LOG(ERROR) << "VirtualQueryEx did not return within " << deadline
+                       << " ms: the process is taken as ending, and no more of its regions are "
+                          "queried";
+      break;
+    case Outcome::kProcessEnded:
+      TAVRA_LOG(ERROR) << "VirtualQueryEx did not return within " << kAnswerGraceMs
+                       << " ms of the process's end: no more of its regions are queried";
+      break;
+    case Outcome::kWorkerEnded:
+      TAVRA_LOG(ERROR) << "The region query worker ended, no more regions of this process are "
+                          "queried: its wait failed"
+                       << systemErrorSuffix(error);
+      break;
+    case Outcome::kWaitFailed:
+      TAVRA_LOG(ERROR) << "No more regions of this process are queried: the wait for the region "
+                          "query worker failed"
+                       << systemErrorSuffix(error);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +117,9 @@
   // The worker's own copy of the process handle, so that the capture may
   // close its own whenever it ends.
   ScopedHandle process;
+  // The capture's alone: the process, to be waited for. None when the system
+  // does not grant that, or once the worker is abandoned.
+  ScopedHandle processEnd;
   // Auto-reset: a query, or the stop, is waiting for the worker.
   ScopedHandle request;
   // Auto-reset: the worker's answer is written.
@@ -47,6 +130,9 @@
   MEMORY_BASIC_INFORMATION region;
   SIZE_T result = 0;
   DWORD error = 0;
+  // Why the worker could not wait, written as it ends; the capture reads it
+  // only after the thread has ended.
+  DWORD waitError = 0;
 };
 
 void RegionQueries::SharedReferenceTraits::close(Value value) {
@@ -85,14 +171,13 @@
   Shared* const shared = shared_.get();
   shared->address = address;
   const uint32_t deadline = regionQueryDeadlineSeam.get();
-  // One call to set the request and wait for the answer: under Wine each is
-  // a round trip to its server.
-  if (SignalObjectAndWait(shared->request.get(), shared->answer.get(), deadline, FALSE) !=
-      WAIT_OBJECT_0) {
+  const Outcome outcome = askWorker(shared->request.get(), shared->answer.get(), worker_.get(),
+                                    shared->processEnd.get(), deadline);
+  if (outcome != Outcome::kAnswered) {
+    // Taken before abandonWorker, whose calls may change the last error.
+    const DWORD error = outcome == Outcome::kWorkerEnded ? shared->waitError : GetLastError();
     abandonWorker();
-    TAVRA_LOG(ERROR) << "VirtualQueryEx did not return within " << deadline
-                     << " ms: the process is taken as ending, and no more of its regions are "
-                        "queried";
+    logNoAnswer(outcome, deadline, error);
     givenUp_ = true;
     return false;
   }
@@ -120,6 +205,12 @@
                        0, FALSE, DUPLICATE_SAME_ACCESS)) {
     TAVRA_PLOG(ERROR) << "DuplicateHandle failed for the region query worker";
     return false;
+  }
+  // The right to wait is asked for by itself, as `process_` need not have it.
+  // Without it a query that hangs is waited for until its deadline.
+  if (!DuplicateHandle(GetCurrentProcess(), process_, GetCurrentProcess(),
+                       state->processEnd.receive(), SYNCHRONIZE, FALSE, 0)) {
+    TAVRA_VLOG(1) << "The end of the process cannot be waited for during its region queries";
   }
   state->request.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   state->answer.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -152,6 +243,9 @@
   InterlockedExchange(&shared->stop, 1);
   SetEvent(shared->request.get());
   worker_.reset();
+  // Only the capture waited for the process: a stuck worker need not keep
+  // this handle open.
+  shared->processEnd.reset();
 }
 
 DWORD WINAPI RegionQueries::workerMain(void* parameter) {
@@ -171,6 +265,9 @@
     // The answer and the wait for the next request, in one call.
     wait = SignalObjectAndWait(shared->answer.get(), shared->request.get(), INFINITE, FALSE);
   }
+  // Not told to stop, but unable to wait: the capture, which sees this thread
+  // end, logs why.
+  if (wait != WAIT_OBJECT_0) shared->waitError = GetLastError();
   // A capture that gave up on this worker counted it; it is gone now.
   if (InterlockedExchange(&shared->state, kEnded) == kAbandoned) {
     InterlockedDecrement(&abandonedCount);
